PrepareLongFields keeps the bytes of every blob that still needs a file in memory until the last record has been walked, so a result with many large pictures holds an extra copy of all of them at once. The number of writing threads also depends on the file count alone, so two hundred large files are written by one thread. Memory for waiting blobs should stay bounded, with files written while the walk goes on, and the volume of data should count towards the threads used. Failures should still be reported after the last record, in file order.

PrepareLongFields walks the recordset, and for each long binary cell that still needs a file, placeBlob returns a PendingBlobFile with the cell's bytes, path and key. These entries go into blobFiles, and writeBlobFiles is called once, after the loop. Until then nothing is released. The bytes of all such cells in the result are therefore in memory together at the end of the walk, however many records there are.

That vector is an additional copy. A Field can still give its original value until the changes are accepted, and acceptChanges comes after the write, so the recordset probably holds the original bytes throughout the walk as well. I cannot shrink that share from here without changing when the rows are accepted. What I can do is stop the second copy from growing with the whole result.

The second weakness is in writeBlobFiles. It takes the minimum of 8, the hardware thread count and files.size() / 256 + 1. This works for thousands of thumbnails, but it ignores how large the files are. Any list of fewer than 256 files gets exactly one writer, whether the files hold a kilobyte or many megabytes each. Large blobs are where the time probably goes, and they get no help.

Both problems come from counting files where bytes matter, so I solve them together. While walking, I add up the size of the waiting bytes. Once they reach a limit, the waiting files are written, entered in the blob group and released, and then the walk goes on. The writer count uses whichever asks for more threads: the file count, at 256 files per writer as today, or the volume, at 8 MiB per writer. The limit is eight writers' worth, which is 64 MiB, so a full batch always asks for the maximum number of writers.

I considered a queue with background threads that write while the calling thread keeps walking. It would overlap the two kinds of work better, but it needs a lock, a bound on the queue and a way to stop when a cell raises an error halfway. It would also leave files on disk that are not yet in the blob group at that moment. With batches, the calling thread waits for each batch and enters its files immediately, so the existing scheme of one result slot per file and an atomic index carries over unchanged.

The simplest version would call writeBlobFiles from inside the loop. I avoid that because it also shows the failure messages. A message probably opens a dialog, and a dialog in the middle of the walk could let other code touch the recordset while the loop depends on its record number staying in step with moveNext. It would also stop the work until someone answers. So writing and reporting have to be separated: failures are gathered during the walk and shown after the last batch.

The shared part becomes a free function, storeFiles, which writes a list, enters the successes in the group and appends the failure texts. writeBlobFiles keeps its signature and becomes a call to storeFiles followed by the reporting. The class declaration is in the header, which stays untouched, so I add no member. The entry type belongs to ResultCells and may not be accessible by name from a free function, so storeFiles is a template that deduces it.

Take 200 records with one blob of 1 MiB each, on a machine with four hardware threads. Today blobFiles reaches 200 MiB, and the writer count is min(8, 4, 200 / 256 + 1) = 1. With the new lines, waitingBytes reaches 64 MiB after record 64, and that batch gets min(8, 4, max(0, 8) + 1, 64) = 4 writers. The same happens after records 128 and 192. The last eight files hold 8 MiB and get max(0, 1) + 1 = 2 writers.

Now take 600 blobs of 10 KiB each on the same machine. Together they hold 6,144,000 bytes, which is below both the limit and the 8 MiB share of one writer. They stay in a single batch after the walk, and the count is max(2, 0) + 1 = 3 writers, the same as today. So results made of many small files behave as they do now, and the change only takes effect where the volume is large.

A single large file needs care. writeBlobFiles is also called with exactly one entry, and a 20 MiB blob would ask for 2 + 1 = 3 writers by volume, although two of them could do nothing. Capping the count by the number of files keeps that call on the calling thread, as it is today. An empty list returns before the group is dereferenced, because a result without blobs may have no blob group at all.

I check the limit after recordset.update(), once per record, so no edit of the current row is open while a batch is written. The waiting bytes can therefore pass 64 MiB by what one record contributes. A check per cell would be slightly tighter, but a single blob can exceed any limit anyway, and the record boundary is the cleaner place to pause. The group is already set up by then, because freshGroup runs before placeBlob for every long binary cell.

Some effects are visible from outside. If a cell raises an error halfway, earlier batches are already on disk, whereas today none of the files waiting for writeBlobFiles would be. Those files are in the blob group, so clearing the group can still find them. Failures gathered before such an error are not shown. In a result that mixes cells already naming their file with cells that need one, the order of entries in the group can differ once there is more than one batch. The entries are keyed, so I expect nothing to depend on that order, but it should be checked.

For a result that completes, the rest stays as it is. Each cell still names its path, a file that failed is still left out of the group, and the messages still come in the order of the files, because batches follow one another and each batch reads its slots in order. They also still come before acceptChanges and moveFirst.

A test should use blobs totalling more than 64 MiB and check that each file exists with the right bytes and that its key leads to its path. A second should make one file in an early batch and one in the last batch fail, and expect two messages in file order, both after the last record has been walked. A third should cover a result without blobs, where nothing is written and no message appears. The writer count itself is internal, so I would check it by reading the arithmetic rather than by timing.

@@ -3,8 +3,9 @@
  * file's path; long texts are kept whole in a collection, and the cell is cut to a marker when it
  * is too long to show. Both collections are keyed by the cell's record and field, which is how a
  * cell leads back to its full value. PrepareLongFields walks the records on the calling thread and
- * gathers the files still to be written; writeBlobFiles then writes them together, on several
- * threads when there are many.
+ * gathers the files still to be written. Whenever enough bytes wait, and once more at the end, the
+ * gathered files are written together, on several threads when they are many or large, and their
+ * bytes are let go. Files that could not be written are reported when the walk is over.
  */
 #include "common/result_cells.h"
 
@@ -60,6 +61,56 @@
 }
 
 automation::ByteArray pathBytes(const std::string& path) { return automation::ByteArray(path.begin(), path.end()); }
+
+constexpr std::size_t kFilesPerWriter = 256;
+constexpr std::size_t kBytesPerWriter = std::size_t{8} << 20;
+constexpr std::size_t kMostWriters = 8;
+// The bytes that may wait for their files during a walk: enough to give every writer its share.
+constexpr std::size_t kMostWaitingBytes = kMostWriters * kBytesPerWriter;
+
+// The threads that write a list of files, the calling one included. On four hardware threads, 600
+// files of 10 KiB give max(2, 0) + 1 = 3 writers and 20 files of 1 MiB give max(0, 2) + 1 = 3.
+// There are never more writers than files. An unknown thread count is reported as 0 and taken as 1.
+std::size_t writerCount(std::size_t files, std::size_t bytes) {
+    const std::size_t wanted = std::max(files / kFilesPerWriter, bytes / kBytesPerWriter) + 1;
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({kMostWriters, threads, wanted, files});
+}
+
+// Writes the files and enters them in the group under their keys. A file that failed is not
+// entered; its message is appended to failures. A template, so that it need not name the entry
+// type of ResultCells.
+template <typename File>
+void storeFiles(const std::vector<File>& files, automation::Collection& group, std::vector<std::string>& failures) {
+    std::size_t bytes = 0;
+    for (const File& file : files) bytes += file.bytes.size();
+    // One slot per file: a writer touches only the slots of the indexes it drew from next, so no
+    // lock is needed.
+    std::vector<std::string> results(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto write = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            results[i] = WriteBytesAsImageFile(files[i].bytes, files[i].path);
+    };
+    {
+        // Leaving this block joins the helpers, so the results are complete before they are read.
+        const std::size_t writers = writerCount(files.size(), bytes);
+        std::vector<std::jthread> helpers;
+        for (std::size_t w = 1; w < writers; ++w) helpers.emplace_back(write);
+        write();
+    }
+    // The collection is left to the calling thread, in the order of the files.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (results[i].empty())
+            group.add(automation::Variant(files[i].path), files[i].key);
+        else
+            failures.push_back(std::move(results[i]));
+    }
+}
+
+void reportFailures(ProgramContext& context, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) context.userInterface().message(failure);
+}
 
 }  // namespace
 
@@ -111,7 +162,17 @@
     bool blobsStarted = false;
     bool textsStarted = false;
     const std::size_t fieldCount = recordset.fields().count();
+    // The files wait only until their bytes reach kMostWaitingBytes. The failures wait for the end
+    // of the walk, so that no message interrupts it.
     std::vector<PendingBlobFile> blobFiles;
+    std::size_t waitingBytes = 0;
+    std::vector<std::string> failures;
+    const auto storeWaitingFiles = [&] {
+        if (blobFiles.empty()) return;
+        storeFiles(blobFiles, *blobGroup_, failures);
+        blobFiles.clear();
+        waitingBytes = 0;
+    };
     // The record number counts from 1 in step with moveNext: valueAt reads by number while the
     // field writes to the current record, so both must mean the same row.
     for (std::int64_t record = 1; !recordset.eof(); ++record, recordset.moveNext()) {
@@ -125,8 +186,12 @@
                 // Called for a zero-length value too, so the previous run's files go even when
                 // this cell yields none.
                 freshGroup(blobGroup_, blobsStarted);
-                if (field.actualSize() > 0)
-                    if (auto pending = placeBlob(context, field, key)) blobFiles.push_back(std::move(*pending));
+                if (field.actualSize() > 0) {
+                    if (auto pending = placeBlob(context, field, key)) {
+                        waitingBytes += pending->bytes.size();
+                        blobFiles.push_back(std::move(*pending));
+                    }
+                }
             } else if (isLongText(field.type(), value)) {
                 // The full text is copied out before setValue overwrites the cell.
                 std::string text = value.toString();
@@ -138,8 +203,11 @@
             }
         }
         recordset.update();
-    }
-    writeBlobFiles(context, blobFiles);
+        // Between two records, when no edit is open.
+        if (waitingBytes >= kMostWaitingBytes) storeWaitingFiles();
+    }
+    storeWaitingFiles();
+    reportFailures(context, failures);
     // the prepared values are what was read, not changes to send back
     recordset.acceptChanges();
     recordset.moveFirst();
@@ -157,8 +225,8 @@
     if (auto pending = placeBlob(context, field, key)) writeBlobFiles(context, {std::move(*pending)});
 }
 
-// Returns the file still to be written, or nothing when it exists already. The caller must pass a
-// returned entry to writeBlobFiles, since the cell names that path from here on.
+// Returns the file still to be written, or nothing when it exists already. The caller must see to
+// it that a returned entry is written, since the cell names that path from here on.
 std::optional<ResultCells::PendingBlobFile> ResultCells::placeBlob(ProgramContext& context, ado::Field& field,
                                                                    const std::string& key) {
     // Taken before the cell is overwritten with the path below.
@@ -184,34 +252,10 @@
 }
 
 void ResultCells::writeBlobFiles(ProgramContext& context, const std::vector<PendingBlobFile>& files) {
-    constexpr std::size_t kFilesPerWriter = 256;
-    constexpr std::size_t kMostWriters = 8;
-    // One slot per file: a writer touches only the slots of the indexes it drew from next, so no
-    // lock is needed.
-    std::vector<std::string> failures(files.size());
-    std::atomic<std::size_t> next{0};
-    const auto write = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-            failures[i] = WriteBytesAsImageFile(files[i].bytes, files[i].path);
-    };
-    // 600 files on four hardware threads give min(8, 4, 600 / 256 + 1) = 3 writers: two helpers
-    // and the calling thread. An unknown thread count is reported as 0 and taken as 1.
-    const std::size_t writers =
-        std::min({kMostWriters, std::max<std::size_t>(1, std::thread::hardware_concurrency()), files.size() / kFilesPerWriter + 1});
-    {
-        // Leaving this block joins the helpers, so the failures are complete before they are read.
-        std::vector<std::jthread> helpers;
-        for (std::size_t w = 1; w < writers; ++w) helpers.emplace_back(write);
-        write();
-    }
-    // The collection and the messages are left to the calling thread, in the order of the files. A
-    // file that failed is reported and not entered in the group.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (failures[i].empty())
-            blobGroup_->add(automation::Variant(files[i].path), files[i].key);
-        else
-            context.userInterface().message(failures[i]);
-    }
+    if (files.empty()) return;
+    std::vector<std::string> failures;
+    storeFiles(files, *blobGroup_, failures);
+    reportFailures(context, failures);
 }
 
 void ResultCells::ClearBlobGroup() {
